In the browser build, MD5 hashing and Base64 encoding and decoding break on long data, because the JavaScript engine rejects the call. Let them take long entries too, with results for short data unchanged, so that large progress values can be stored and read back.

Both `spudrun_md5` and `spudrun_base64` build their binary string with one `String.fromCharCode.apply` over the whole `HEAPU8` subarray, so every input byte becomes a separate function argument. Engines cap the number of arguments, and the cap differs: JavaScriptCore stops at 65536, while others depend on the available stack or on their own limit. Beyond it the call throws a `RangeError`. In `spudrun_md5` nothing catches that error. In `spudrun_base64` the `catch` is there for text that `atob` refuses, but it also swallows this error and returns 0, so valid long data looks like a failed conversion.

I keep `String.fromCharCode.apply` but give it at most 0x8000 bytes, that is 32768 arguments, per call. This is well under the JavaScriptCore limit. The forge digest accepts repeated `update` calls, so MD5 needs no joined string at all. `btoa` and `atob` need their whole input, so there I append the pieces to `input` and convert once at the end. Running `btoa` on each piece would be wrong, because 32768 is not a multiple of three and padding would appear in the middle of the text. Appending one character per byte would also work, but it costs a call and a concatenation for each byte.

Take 200000 bytes to encode. Today that is one call with 200000 arguments, which returns 0 in an engine with a lower cap. With pieces it is seven calls, the last covering 3392 bytes, and `btoa` gives 266668 characters. The three bytes of "abc" still go through a single call and give "YWJj". For empty input the loop does not run: the digest is finished without data, which is the MD5 of the empty string, and `input` stays "".

The `catch` must stay, since `atob` still throws on malformed text. The entry codec passes the encrypted bytes straight to `base64Encode`, and the stored form is shared with the desktop, so the output has to match byte for byte. Tests should compare both builds at lengths 0, 32768, 32769 and a few hundred thousand bytes, for MD5 and for a Base64 round trip.

@@ -16,7 +16,12 @@
 // clang-format off
 EM_JS(unsigned char*, spudrun_md5, (const unsigned char* bytes, int length, int* size), {
   const md = forge.md.md5.create();
-  md.update(String.fromCharCode.apply(null, HEAPU8.subarray(bytes, bytes + length)));
+  // An engine takes only so many arguments in one call, so long input goes in by pieces.
+  const piece = 0x8000;
+  for (let at = 0; at < length; at += piece) {
+    const end = Math.min(at + piece, length);
+    md.update(String.fromCharCode.apply(null, HEAPU8.subarray(bytes + at, bytes + end)));
+  }
   const digest = md.digest().getBytes();
   const out = _malloc(digest.length);
   for (let i = 0; i < digest.length; ++i) HEAPU8[out + i] = digest.charCodeAt(i);
@@ -54,7 +59,14 @@
       (bool encode, const unsigned char* bytes, int length, int* size), {
         let result;
         try {
-          const input = String.fromCharCode.apply(null, HEAPU8.subarray(bytes, bytes + length));
+          // By pieces, as an engine takes only so many arguments in one call; converted whole,
+          // as a piece need not end on a Base64 group.
+          const piece = 0x8000;
+          let input = "";
+          for (let at = 0; at < length; at += piece) {
+            const end = Math.min(at + piece, length);
+            input += String.fromCharCode.apply(null, HEAPU8.subarray(bytes + at, bytes + end));
+          }
           result = encode ? btoa(input) : atob(input);
         } catch (e) {
           return 0;
